In the Wines table, the model gives views no alignment for any column, so numbers are placed like ordinary text. Quantities such as 6 and 12 then probably line up on their first digit, which makes a long column hard to compare. Please have the vintage, quantity, volume, rating, drink-by and alcohol content columns presented as right-aligned, in the cells as well as in their column headers, so that each caption stands over its values. Other Wines columns, and the Producers and Appellations tables, should keep the alignment they have now, and cell texts, tooltips, captions and widths should not change.

The model answers very few roles today. `data` returns the cell text for `Qt::DisplayRole` and `Qt::ToolTipRole` and an empty `QVariant` for any other role. `headerData` supplies the caption and a size hint built from the column width, and then also falls through to an empty value. `Qt::TextAlignmentRole` is therefore unanswered in both functions, and each view uses its own default. For cells in the standard Qt delegate, that default is left-aligned.

Left alignment suits producers, regions and notes, but not amounts. Take two wines with quantities "6" and "12". Left-aligned, the 6 stands above the 1 of 12, so the units digits do not share a column and the eye has to read each number instead of comparing lengths. Alcohol content and volume have the same problem. Vintage and drink-by are years, usually of equal length, so they gain less, but they are still numeric values, and I want the numeric columns to look consistent.

The model is the right place for this. It already passes on presentation facts about columns, such as the width in the size hint, and Qt has a standard role for alignment. Setting it in a view or a delegate would spread knowledge of wine columns into widgets, and it would have to be repeated for each view that shows the table. The table itself should not know about alignment flags either, since it is a core data object.

I decide by column, not by looking at the text of each cell. Testing whether a cell parses as a number would make a vintage without a year jump to the left while its neighbours stay on the right, and it would add a parse to every alignment query. It would also give the header nothing to go by, because a header has no cell text. A decision from the table kind and the column index gives the header and the cells the same answer and stays cheap, which matters because the model serves values on demand.

The kind check is essential because column indexes mean different things in different tables. Index 3 is the region in Wines but the winemakers in Producers, and other indexes clash in the same way. `HoldsNumbers` therefore returns false for anything but `CellarTableKind::Wines` before it compares the column with the `WineColumn` names. I leave the purchase and opening dates out, because they are dates and not quantities, and right-aligning them is a separate decision.

For a numeric column, the answer is `Qt::AlignRight | Qt::AlignVCenter`. Vertical centring has to be included, because a value for this role replaces the view's whole default, and right alignment alone would leave the vertical position unspecified. I return the flags as an `int`, which is the traditional form for this role and is understood by Qt's own delegate and header. For a text column, I return an empty `QVariant` and not an explicit left alignment, so a view that has chosen its own default keeps it.

With a Wines row whose quantity is "12", `data` for `Qt::TextAlignmentRole` returns an empty value today; afterwards it returns 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`. `headerData` for the quantity column changes from empty to 130 in the same way. The producer cell of the same row returns an empty value before and after, and `Qt::DisplayRole` on the quantity cell still returns "12".

In `data`, the alignment is answered after the existing row check, so a stale index at or past the table's row count still gets an empty value for every role. No extra notification is needed: the alignment depends only on the table kind and the column, so an edited cell or a reordered row cannot change it. One thing remains to be checked by eye, namely whether the list view's painting honours the role. Qt's standard delegate does, but a custom paint routine could ignore it.

A test should ask a Wines model for the alignment of the quantity cell and its header and expect 130 from both, then ask for the producer column and expect an invalid `QVariant`. It should also ask a Producers model about a column whose index is numeric in Wines. The quantity has index 8, which is too high for the five columns of Producers, and so is the vintage at 5, so the kind check has no overlapping index to exercise today. Checking that all five Producers columns give an invalid value is still worthwhile, because it pins the promised behaviour if the columns ever change.

@@ -2,11 +2,46 @@
  * Presents one CellarTable to Qt views. It turns the table's signals into the model's begin and
  * end notifications and reads cells, captions and column widths straight from the table on demand.
  * Bulk updates and clears become model resets, inserts and removals become row notifications, and
- * reorders remap persistent indexes.
+ * reorders remap persistent indexes. The numeric columns of the Wines table are reported as
+ * right-aligned, in their cells and headers alike; other columns keep the view's own alignment.
  */
 #include "CellarTableModel.h"
 
 #include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Whether a column is read as numbers: amounts, measures, ratings and years. The column decides,
+// not the cell's text, so that a column stays even when a cell is empty or holds a word. Dates
+// are not counted as numbers.
+bool HoldsNumbers(CellarTableKind kind, int column) {
+    // The same index means another column in another table; only Wines has numeric columns.
+    if (kind != CellarTableKind::Wines)
+        return false;
+    switch (column) {
+    case WineColumn::Vintage:
+    case WineColumn::Quantity:
+    case WineColumn::Volume:
+    case WineColumn::Rating:
+    case WineColumn::DrinkBy:
+    case WineColumn::AlcoholContent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Qt::TextAlignmentRole value of a column, shared by its cells and its header. It is empty
+// for a text column, which leaves the alignment to the view.
+QVariant ColumnAlignment(const CellarTable &table, int column) {
+    if (!HoldsNumbers(table.Kind(), column))
+        return {};
+    // The value replaces the view's whole default, so it names the vertical alignment too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 CellarTableModel::CellarTableModel(CellarTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -51,6 +86,8 @@
     // The row check stops a stale index past the table's end from reading a cell.
     if (!index.isValid() || index.row() >= m_table.RowCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_table, index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_table.Cell(index.row(), index.column());
     return {};
@@ -63,6 +100,9 @@
         return m_table.Columns().at(section).caption;
     if (role == Qt::SizeHintRole)
         return QSize(m_table.Columns().at(section).width, 0);
+    // The caption stands over its values.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_table, section);
     return {};
 }
 
